A flood fill sets up a byte for every pixel of the whole picture before it paints anything, even when the area is a few pixels wide. On a large picture, a small fill therefore pays in memory and time for the full picture size.

The most common case should not need that: a solid brush whose colour is not itself part of the area being filled. Such a fill should need no working memory that grows with the picture's size. Every fill must give the same picture as today, including hatched brushes and solid brushes whose colour belongs to the area.

The fill keeps a stack of runs and a vector named `Visited` that holds `W * H` bytes, all set to zero at the start. A pixel counts as reached once its byte is 1. Both the sideways growth of a run and `QueueRuns` test that byte before they ask `Inside` about the colour. This is correct for any brush, but the vector is allocated and cleared before the first pixel is looked at, whatever the size of the area.

The cost is easy to work out. For a picture of 4000 x 4000 pixels, `Visited` takes 16,000,000 bytes, and all of them are written once just to clear them. If the area is a square of 10 x 10 pixels, the fill then marks 100 of those bytes. The picture readers accept up to 400,000,000 pixels, so at that limit the mask alone is about 400 MB, on top of the image itself.

The mask exists because the brush does not always change what the area test sees. A hatch brush leaves some pixels unpainted, `bsClear` paints none, and a solid brush may have a colour that belongs to the area. In each of these cases a pixel that has been reached can still pass `Inside`, so something other than the picture has to remember it.

The remaining case is different. When the brush is solid and `Inside(Color)` is false, painting a pixel takes it out of the area. The next time the fill meets that pixel, the area test turns it down, exactly as a set mask byte would. The picture then carries the same information as the mask, and the mask is redundant.

This only holds if a pixel is painted at the moment it is marked. At present a run is marked in `QueueRuns` when it is pushed, but `PaintSpan` runs only after the run is popped and grown. If I dropped the mask and left the painting there, a queued pixel would still have its old colour and could be pushed again by another run. So in the mode without a mask, marking has to mean painting, and the later call to `PaintSpan` is unnecessary.

I express this with two small row types that offer the same members. `TMaskedRow` holds the pixels and the mask bytes of a row, and its `Reach` sets a byte. `TPaintedRow` holds the pixels and the brush colour. Its `Reach` writes the colour, and its `Reached` always answers false, because the area test does the work. The algorithm is then written once against `Reached`, `Reach` and `Pixels`, with `IsNew` combining the mark and the area test.

The alternative is a second fill function for the simple case. I decide against it, because the run growth, the run search and the bounds checks would exist twice and could drift apart. A run-time flag tested at each pixel would avoid the duplication but would put a branch into the inner loops. A `bool` template parameter, `Masked`, settles the choice at compile time, and `RowAt` returns the matching row type through `if constexpr`.

Another option is to keep the mask for every brush but shrink it, either to one bit per pixel or to rows allocated on first use. Bits would still grow with the picture and would add shifting to each test. Rows allocated on demand would help hatched brushes too, but a failed allocation could then strike in the middle of the painting, whereas the mask is now allocated before any pixel changes. I leave the masked mode as it is.

The decision itself belongs in a thin wrapper that keeps the name and parameters of `ScanLineFill`, so its callers need no change. It asks `Style == bsSolid && !Inside(Color)`. Asking the area test directly is better than comparing colours by hand, because it serves both `fsSurface` and `fsBorder` without knowing which one is in use. The test probably ignores the alpha byte in both modes, and the question gets the right answer either way, since `Reach` stores the same `Color` that was tested.

Take a picture of 6 x 1 pixels with the colours white, white, white, black, white, white, a surface fill of white from column 1, and a solid red brush. Today the fill clears 6 mask bytes, marks byte 1, grows the run to columns 0 to 2, and paints those three pixels. With the new lines, red is not in the area, so no mask is allocated. Column 1 is painted at once, then column 0, then column 2. Growth stops at the black pixel, and the result is red, red, red, black, white, white in both versions.

Now take a white picture of 3 x 2 pixels and a solid white brush. Here `Inside(Color)` is true, so the mask stays, with its 6 bytes. Without it, the fill would never end: row 0 would push row 1, row 1 would find row 0 still white and push it again, and so on. This is the case that makes the condition necessary, and checking for `bsSolid` alone would be a serious mistake.

The order of painting changes slightly in the mode without a mask, because a queued run is painted before it is popped. That cannot change the final picture. Every pixel that is marked belongs to a run that has been pushed, and the loop ends only when the stack is empty. Conversely, a pixel is painted only after it has passed the area test with its original colour or because it is the start pixel. The hatch pattern and `Origin` play no part here, since a solid brush covers every pixel.

The memory for the stack is the same in kind as before: it depends on the number of runs waiting, not directly on the number of pixels. Two comments do need new wording. The one at the top of the source promises a visited mask for the whole fill, and the one above the fill proper says that `Inside` is only asked about pixels that have not been visited. Without a mask it is also asked about painted pixels, and it has to reject them.

A test should pin down that both modes paint the same set of pixels. A picture with a concave area and an enclosed island, filled once with a solid colour outside the area and compared with a simple reference fill, covers the new mode for `fsSurface` and `fsBorder`. For `fsBorder`, the brush has to have the border colour to reach it. Further cases should use a solid brush in the area's own colour, to show that the fill still ends, and a hatch brush with a shifted origin, to show that the masked mode is still chosen.

@@ -1,5 +1,6 @@
-// The canvas's flood fill: a scan-line fill over an explicit stack with a visited mask, so
-// that every pixel is tested once and the fill ends whatever the brush paints.
+// The canvas's flood fill: a scan-line fill over an explicit stack. A solid brush whose colour
+// lies outside the area marks the pixels it has reached by painting them; any other brush gets
+// a visited mask, so that the fill ends whatever the brush paints.
 #include "platform/Graphics.h"
 #include "platform/RasterOps.h"
 
@@ -17,6 +18,27 @@
     int X1;
     int X2;
     int Y;
+};
+
+// A row of the image whose reached pixels are marked in a mask, for any brush.
+struct TMaskedRow
+{
+    QRgb* Pixels;
+    std::uint8_t* Mask;
+
+    bool Reached(int X) const { return Mask[X] != 0; }
+    void Reach(int X) { Mask[X] = 1; }
+};
+
+// A row of the image whose reached pixels are painted at once. It takes a solid brush with a
+// colour outside the area: the area test then turns a reached pixel down without a mask.
+struct TPaintedRow
+{
+    QRgb* Pixels;
+    QRgb Color;
+
+    bool Reached(int) const { return false; }
+    void Reach(int X) { Pixels[X] = Color; }
 };
 
 // The bits of the 8-pixel brush pattern of row Y: bit i set when the brush paints x with x & 7 == i.
@@ -44,42 +66,49 @@
             Row[X] = Color;
 }
 
-// The fill proper. Inside(P) tells whether an (untouched) pixel belongs to the area; it is only
-// asked about pixels not visited yet, which the fill has not painted, so it sees the original
-// picture whatever the brush did. Start is in the image's pixels; the image's top-left pixel is
-// Origin of the canvas's coordinates, which the brush pattern follows.
-template <typename TInside>
-void ScanLineFill(QImage& Image, TPoint Start, TPoint Origin, TInside Inside, TBrushStyle Style, QRgb Color)
+// The fill proper. Inside(P) tells whether a pixel belongs to the area. With a mask (Masked) it
+// is only asked about pixels not reached yet, which the fill has not painted; without one it
+// turns the painted pixels down. Either way the fill follows the original picture. Start is in
+// the image's pixels; the image's top-left pixel is Origin of the canvas's coordinates, which
+// the brush pattern follows.
+template <bool Masked, typename TInside>
+void FillRuns(QImage& Image, TPoint Start, TPoint Origin, TInside Inside, TBrushStyle Style, QRgb Color)
 {
     const int W = Image.width();
     const int H = Image.height();
-    std::vector<std::uint8_t> Visited(std::size_t(W) * std::size_t(H), 0);
+    std::vector<std::uint8_t> Visited(Masked ? std::size_t(W) * std::size_t(H) : 0, 0);
     uchar* const Bits = Image.bits();
     const qsizetype Stride = Image.bytesPerLine();
-    auto RowAt = [&](int Y) { return reinterpret_cast<QRgb*>(Bits + Stride * Y); };
-    auto MaskAt = [&](int Y) { return Visited.data() + std::size_t(W) * std::size_t(Y); };
+    auto RowAt = [&](int Y) {
+        QRgb* const Pixels = reinterpret_cast<QRgb*>(Bits + Stride * Y);
+        if constexpr (Masked)
+            return TMaskedRow { Pixels, Visited.data() + std::size_t(W) * std::size_t(Y) };
+        else
+            return TPaintedRow { Pixels, Color };
+    };
+    // Whether pixel X of the row belongs to the area and has not been reached yet.
+    auto IsNew = [&](const auto& Row, int X) { return !Row.Reached(X) && Inside(Row.Pixels[X]); };
 
     std::uint8_t Patterns[8];
     for (int I = 0; I < 8; ++I)
         Patterns[I] = PatternRow(Style, I);
 
     std::vector<TSpan> Stack;
-    MaskAt(Start.Y)[Start.X] = 1;
+    RowAt(Start.Y).Reach(Start.X);
     Stack.push_back({ Start.X, Start.X, Start.Y });
 
     // Marks the runs of unvisited area pixels of row Y between X1 and X2 and pushes each run.
     auto QueueRuns = [&](int X1, int X2, int Y) {
-        const QRgb* Row = RowAt(Y);
-        std::uint8_t* Mask = MaskAt(Y);
+        auto Row = RowAt(Y);
         int X = X1;
         while (X <= X2) {
-            while (X <= X2 && (Mask[X] || !Inside(Row[X])))
+            while (X <= X2 && !IsNew(Row, X))
                 ++X;
             if (X > X2)
                 break;
             const int RunStart = X;
-            while (X <= X2 && !Mask[X] && Inside(Row[X]))
-                Mask[X++] = 1;
+            while (X <= X2 && IsNew(Row, X))
+                Row.Reach(X++);
             Stack.push_back({ RunStart, X - 1, Y });
         }
     };
@@ -87,19 +116,30 @@
     while (!Stack.empty()) {
         TSpan Span = Stack.back();
         Stack.pop_back();
-        const QRgb* Row = RowAt(Span.Y);
-        std::uint8_t* Mask = MaskAt(Span.Y);
+        auto Row = RowAt(Span.Y);
         // Grow the run sideways over area pixels nobody has reached yet.
-        while (Span.X1 > 0 && !Mask[Span.X1 - 1] && Inside(Row[Span.X1 - 1]))
-            Mask[--Span.X1] = 1;
-        while (Span.X2 < W - 1 && !Mask[Span.X2 + 1] && Inside(Row[Span.X2 + 1]))
-            Mask[++Span.X2] = 1;
-        PaintSpan(RowAt(Span.Y), Span.X1, Span.X2, Patterns[(Span.Y + Origin.Y) & 7], Color, Origin.X);
+        while (Span.X1 > 0 && IsNew(Row, Span.X1 - 1))
+            Row.Reach(--Span.X1);
+        while (Span.X2 < W - 1 && IsNew(Row, Span.X2 + 1))
+            Row.Reach(++Span.X2);
+        if constexpr (Masked)
+            PaintSpan(Row.Pixels, Span.X1, Span.X2, Patterns[(Span.Y + Origin.Y) & 7], Color, Origin.X);
         if (Span.Y > 0)
             QueueRuns(Span.X1, Span.X2, Span.Y - 1);
         if (Span.Y < H - 1)
             QueueRuns(Span.X1, Span.X2, Span.Y + 1);
     }
+}
+
+// Fills the area around Start. A solid brush whose colour lies outside the area needs no mask:
+// what it has painted is no longer in the area.
+template <typename TInside>
+void ScanLineFill(QImage& Image, TPoint Start, TPoint Origin, TInside Inside, TBrushStyle Style, QRgb Color)
+{
+    if (Style == bsSolid && !Inside(Color))
+        FillRuns<false>(Image, Start, Origin, Inside, Style, Color);
+    else
+        FillRuns<true>(Image, Start, Origin, Inside, Style, Color);
 }
 
 } // namespace
